The stack tests barely check what happens when Init runs a second time with a different stack. Where Init does run repeatedly, the expected result is an empty stack, so a module that stayed on its first stack would pass as well. The host hands over a stack and a string size with every command, so this matters. Please cover rebinding: pushes and pops should use the stack and string size given last, and the earlier stack should keep its entries. Calls made before Init should also be shown to have no later effect.

The host's command signature carries a string size and a pointer to the stack top on every call, so a loaded module can be given a different stack at any time. What the module does at that moment is part of its contract with the host, and the stack tests should pin it down.

The weak spot is clearest in the test that reports `size` on failure. It calls `module.Init(stack)`, pushes `u"text"` and the number 1, and expects `stack.Contents()` to be empty. An empty stack is the right answer there, but it is also what I would get if `Init` ignored its arguments after the first call. The check cannot tell a module that follows each binding from one stuck on an old binding.

The test for calls before `Init` has a similar limit. It ends by checking that the host's entry `u"7"` is still in place, which shows that nothing happened to the stack up to then. It does not show that the earlier `PushString` and `PushInt` were really dropped. A module that queued them and delivered them at the first `Init` would satisfy that ending.

I want each of the affected calls to be observed on two stacks within one test, because the faulty behaviour only shows when there is somewhere wrong for an entry to go or to come from. The plain form is two `HostStack` objects and one `LoadedModule`, with `Init` called between the operations. That uses only what the support headers already offer, and it keeps the style of separate short tests.

I considered a shared fixture holding a module and two stacks, and decided against it. The sizes and the starting entries differ from case to case, so a fixture would save a few declarations and hide the values that a reader needs in order to follow the expectations. I also prefer separate tests for `PopInt`, `PushString` and `PopString` to one long scenario, since a failure then names the call that went wrong.

For `PopInt`, the first stack holds `u"1"` with `u"0x10"` on top, and the second holds `u"-7"`. Bound to the first, the call gives 16. Bound to the second, it gives -7, and one more call must give 0 because that stack is now empty. A module that still reached the first stack would return 1 at that point, so the leftover entry is chosen to differ from the result for an empty stack. Binding back to the first stack must then yield that 1.

`PushString` depends on the string size as well as on the stack, so its test uses two sizes. The text has 20 characters. On a stack of size 16 it is cut to 15, `u"0123456789abcde"`, and on a stack of size 8 it is cut to 7, `u"0123456"`, since the size includes the closing zero. If the module moved to the new stack but kept the old size, the narrow stack would receive 15 characters and the comparison would fail.

Going from the wide stack to the narrow one is only half of that case. A module that remembered the smallest size it had ever been given would pass it. The test therefore returns to the wide stack and pushes the long text again, expecting 15 characters a second time, while the depth of the narrow stack stays at 2. The text `u"short"` has five characters and fits either size, so it also confirms that the narrow stack does not cut what it has room for.

`PopString` needs its own case because it reports success separately from the text. After the single entry on the second stack has been taken, the next pop must return 1 and leave the `u'#'` mark in `destination`, even though the first stack still holds `u"first lower"`. I use `ASSERT_EQ` for the successful pops, because reading `destination` after a failed pop would compare a buffer that may never have been written.

There is one more thing to check on the way back to the first stack. While the module is bound to the second, the host pushes `u"pushed meanwhile"` on the first. When the module returns, that entry must come off before `u"first lower"`. This catches a module that remembers the top entry it last saw for a stack instead of reading the current one from the host.

For the calls before `Init`, I continue the existing test instead of writing a second one, since the state it leaves is exactly the one I need. After binding, `Contents()` must still be only `u"7"`, and `PopInt` must give 7. Repeating the same two pushes must then leave `u"5"` above `u"text"`. With today's ending, a module that saved up the early pushes goes unnoticed; with the longer one, the first check after `Init` fails because extra entries appear.

In the test of unusable sizes, I bind the module to a stack of size 16 once those sizes have been tried, and push the same text and number. Take a module stuck on its first binding, where the size has no room for an entry. As the test stands, it pushes nothing and passes. With the further step it still pushes nothing, `usable` stays empty, and the comparison with `u"1"` above `u"text"` fails. A correct module pushes both and passes. I put the usable stack last so that the test also shows that a bad size does not disable the module for good.

None of this asks for new behaviour from the module. The expected values follow from rules the tests already rely on: the string size includes the closing zero, the newest entry comes first in `Contents()`, and an empty stack gives 0 from `PopInt` and 1 from `PopString`. That a second `Init` replaces the first is my reading of the contract, since the stack and the size are passed in each time; I expect the module simply to store them, and running the suite should confirm it.

The comment at the top of the tests explains the rules behind the expected values, so it should also say that `Init` may run again, that the calls then use the stack and string size given last, and that the stack bound before keeps its entries. Without that sentence, a reader would have to work out the rule from several tests. No support header has to change, because `HostStack` already takes a size and provides `Contents()` and `Depth()`.

@@ -3,7 +3,8 @@
  * one side and read on the other. Init must bind a stack before a push or pop has any effect, and
  * the string size given there limits the texts. HostStack lists its contents from the top, so the
  * expected lists run in the reverse of the pushes. A pop of text returns 0 when it took an entry
- * and 1 when there was none.
+ * and 1 when there was none. Init may run again: the calls then use the stack and the string size
+ * given last, and the stack bound before keeps its entries.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     EXPECT_TRUE(stack.Contents().empty());
 }
 
+TEST(PopInt, TakesFromTheStackBoundLast)
+{
+    LoadedModule module;
+    HostStack first;
+    HostStack second;
+    first.Push(u"1");
+    first.Push(u"0x10");
+    second.Push(u"-7");
+
+    module.Init(first);
+    EXPECT_EQ(module.PopInt(), 16);
+    module.Init(second);
+    EXPECT_EQ(module.PopInt(), -7);
+    // The second stack is empty now. A 1 here would mean that the module still reaches the entry
+    // left on the first.
+    EXPECT_EQ(module.PopInt(), 0);
+    EXPECT_EQ(first.Contents(), std::vector<std::u16string>{u"1"});
+
+    module.Init(first);
+    EXPECT_EQ(module.PopInt(), 1);
+    EXPECT_TRUE(first.Contents().empty());
+}
+
 TEST(PushInt, PushesSignedDecimalText)
 {
     LoadedModule module;
@@ -115,6 +139,32 @@
     EXPECT_EQ(stack.Contents(), (std::vector<std::u16string>{u"", longest, longest}));
 }
 
+TEST(PushString, CutsToTheSizeOfTheStackBoundLast)
+{
+    // The sizes include the closing zero, so the wide stack takes 15 of these 20 characters and the
+    // narrow one 7.
+    const std::u16string text = u"0123456789abcdefghij";
+    LoadedModule module;
+    HostStack wide(16);
+    HostStack narrow(8);
+
+    module.Init(wide);
+    module.PushString(text.c_str());
+    module.Init(narrow);
+    module.PushString(text.c_str());
+    // This one fits either size and must arrive whole.
+    module.PushString(u"short");
+    EXPECT_EQ(wide.Contents(), std::vector<std::u16string>{u"0123456789abcde"});
+    EXPECT_EQ(narrow.Contents(), (std::vector<std::u16string>{u"short", u"0123456"}));
+
+    // Back on the wide stack the limit must grow again, not stay at the smallest size seen.
+    module.Init(wide);
+    module.PushString(text.c_str());
+    EXPECT_EQ(wide.Contents(),
+              (std::vector<std::u16string>{u"0123456789abcde", u"0123456789abcde"}));
+    EXPECT_EQ(narrow.Depth(), 2u);
+}
+
 TEST(PopString, TakesTheHostsEntriesTopFirstWithTheirWholeText)
 {
     const int size = 16;
@@ -135,6 +185,40 @@
     destination[0] = u'#';
     EXPECT_EQ(module.PopString(destination), 1);
     EXPECT_EQ(destination[0], u'#');
+}
+
+TEST(PopString, TakesFromTheStackBoundLast)
+{
+    LoadedModule module;
+    HostStack first;
+    HostStack second;
+    first.Push(u"first lower");
+    first.Push(u"first upper");
+    second.Push(u"second");
+
+    char16_t destination[1024];
+    module.Init(first);
+    ASSERT_EQ(module.PopString(destination), 0);
+    EXPECT_EQ(std::u16string(destination), u"first upper");
+    module.Init(second);
+    ASSERT_EQ(module.PopString(destination), 0);
+    EXPECT_EQ(std::u16string(destination), u"second");
+
+    // The second stack has run out, and the entry still on the first must not stand in for it.
+    destination[0] = u'#';
+    EXPECT_EQ(module.PopString(destination), 1);
+    EXPECT_EQ(destination[0], u'#');
+    EXPECT_EQ(first.Contents(), std::vector<std::u16string>{u"first lower"});
+
+    // The host changes the first stack while the module is bound to the other, so a top entry
+    // remembered from before would be out of date.
+    first.Push(u"pushed meanwhile");
+    module.Init(first);
+    ASSERT_EQ(module.PopString(destination), 0);
+    EXPECT_EQ(std::u16string(destination), u"pushed meanwhile");
+    ASSERT_EQ(module.PopString(destination), 0);
+    EXPECT_EQ(std::u16string(destination), u"first lower");
+    EXPECT_TRUE(first.Contents().empty());
 }
 
 // Each side frees what it pops: a double release or a leak shows under the
@@ -179,6 +263,15 @@
     EXPECT_EQ(module.PopInt(), 0);
 
     EXPECT_EQ(stack.Contents(), std::vector<std::u16string>{u"7"});
+
+    // Bound afterwards, the module finds that entry alone: the calls above were dropped, not kept
+    // for the first stack to come. From here on the same pushes take effect.
+    module.Init(stack);
+    EXPECT_EQ(stack.Contents(), std::vector<std::u16string>{u"7"});
+    EXPECT_EQ(module.PopInt(), 7);
+    module.PushString(u"text");
+    module.PushInt(5);
+    EXPECT_EQ(stack.Contents(), (std::vector<std::u16string>{u"5", u"text"}));
 }
 
 TEST(PushString, ASizeNoEntryCouldHoldPushesNothing)
@@ -195,6 +288,14 @@
         module.PushInt(1);
         EXPECT_TRUE(stack.Contents().empty()) << size;
     }
+
+    // An empty stack is also what a module stuck on its first binding would leave, as none of the
+    // sizes above has room for an entry. Pushes that arrive here rule that out.
+    HostStack usable(16);
+    module.Init(usable);
+    module.PushString(u"text");
+    module.PushInt(1);
+    EXPECT_EQ(usable.Contents(), (std::vector<std::u16string>{u"1", u"text"}));
 }
 
 }  // namespace
